The field map tests check how a single source column is matched, but the name lookup and the separator replacement are not checked directly, so a failure does not show which rule broke. Nothing checks a whole grid of columns mapped together, where some rows match by name, some by position and some not at all. Cover the lookup, the separator replacement and whole-grid mapping. Also cover these precedence cases: letter case against replaced separators, a replaced name against position, and more rows than fields. The program's behaviour must stay as it is.

The opening comment says the tests cover two helpers, and on the field map side it names only MapRow and CanMap. TFieldAutoMap has two more public functions, IndexOfField and ReplaceSeparators. Its header documents both: the first gives the position of a name among the table fields, or -1 when it is absent, and the second turns ".", ":" and "\" into "_". MapRow is probably built on both, so a mistake in either would appear today only as a wrong MapRow result, and someone would still have to work out which rule went wrong.

The second gap is about scale. The present table passes one source name, one row and a row count, and compares one index. The field map fills a grid, and the rows interact through the row count: the position rule applies to a row only when the number of rows equals the number of fields. A single-row case can check that condition, but it does not show what a complete mapping looks like when some rows match by name and others fall through to position.

There are also holes in the precedence cases. With fields {"a_b", "A.B"} and the source "a.b", the header's order says that the name ignoring letter case comes before the name with replaced separators, so the answer is 1. An implementation that tried the exact spelling, then the replaced name, then the other letter case would return 0. The neighbouring case "name before position" does not tell these two orders apart, because its source "zzz" has no separator. I add that case to the same table, because it needs no new columns.

Two more cases belong beside it. A source "a.b" at row 2 of 3, with fields {"a_b", "q", "r"}, must give 0, because the replaced name matches before the position rule is reached; with those two rules swapped it would give 2. And "zzz" at row 1 of 3, with only the two fields "p" and "q", must give -1. Index 1 is a valid field there, so a check that only kept the row inside the field list would wrongly return 1. I also combine blanks with a different letter case, since the table treats them one at a time.

For the lookup I use a small table in the style of TMapCase, with a title, the fields, the name and the expected index. It needs no row or row count, so reusing TMapCase would mean filling two columns that have no meaning for this function. The cases cover the same spelling, another letter case, and the same spelling winning from either position in the list. They also include a name that is only part of a field, and a table without fields. One more case keeps the separator rule out of the lookup: "a.b" must not find "a_b" there, since that step belongs to MapRow.

I leave blanks out of the lookup cases on purpose. The header mentions trimming only for MapRow, and it does not say what IndexOfField does with a padded name. A check there would turn a guess into a requirement. For the same reason I do not test two fields that both differ from the name only in letter case, because the header does not say which of them wins.

ReplaceSeparators takes one string and returns one string, so plain expectations read better than another struct. Each of the three separators gets its own line, and "a.b:c\\d" must become "a_b_c_d", which shows that replacement does not stop after the first separator. A name that already contains "_" must come back unchanged. "Order.Id" must become "Order_Id", which pins the letter case. MapRow compares names without letter case, so a MapRow result could not reveal a change there unless two fields differed only in letter case.

For the whole grid I want a local helper that asks CanMap first and then calls MapRow for each row, returning the list of indices. It returns an empty list when mapping does not apply. I could write the loop inside the test instead, but the helper keeps each case down to its inputs and expected list. The page probably follows the same sequence, though I would have to check its code to be sure, so the helper's comment describes only the helper.

The main grid example has fields {"customer_name", "ID", "note"} and sources " id ", "customer.name" and "zzz". The present tests have no single expectation for these three rows together. The new expectation is {1, 0, 2}: the first row matches after trimming and without letter case, the second after its dot is replaced, and the third by position because both counts are 3. The first two fields are deliberately out of order, so a mapping purely by position would give {0, 1, 2} and fail.

The other grid cases cover the edges. With three fields and two rows, an unknown second column stays at -1. A third source name beyond a grid of two rows adds no third result. With fields "p" and "q" and sources "q" and "zzz", both rows map to index 1, because MapRow receives no information about fields that other rows have taken. That result may look odd, but it follows from the function's arguments, and having it written down helps anyone who later wants to change it. A table without fields gives an empty list.

CanMap also gets a check with five fields and three rows. The existing true cases have equal counts or fewer fields than rows, so a condition that rejected surplus fields would slip through. The opening comment has to change too, since it speaks of MapRow and CanMap alone on the field map side. Only test code is affected, and every existing expectation keeps its inputs and its result.

@@ -12,9 +12,10 @@
 namespace lumbrix::ui {
 namespace {
 
-// Table-driven tests for two pure helpers: TFieldAutoMap::MapRow, which picks the table field
-// index for one source column, and ProposeSaveToFileName, which builds a local file path from a
-// web address and a source type. The cases fix MapRow's precedence: the trimmed name spelled
+// Table-driven tests for the pure helpers: TFieldAutoMap, which pairs source columns with table
+// fields, and ProposeSaveToFileName, which builds a local file path from a web address and a
+// source type. The name lookup, the separator rule and a whole grid of rows have cases of their
+// own. The TMapCase table fixes MapRow's precedence for one row: the trimmed name spelled
 // exactly, then the name ignoring letter case, then the name with '.', ':' and '\' turned into
 // '_', and last the grid row's own position, which applies only when the row count equals the
 // field count. -1 means nothing matched. CanMap needs fields, rows and at least as many source
@@ -36,6 +37,7 @@
       {"exact name", {"id", "name"}, "name", 0, 5, 1},
       {"trimmed name", {"id", "name"}, "  name ", 0, 5, 1},
       {"letter case ignored", {"ID", "NAME"}, "name", 0, 5, 1},
+      {"trimmed name in other case", {"ID", "NAME"}, "  name ", 0, 5, 1},
       {"same spelling before other case", {"ID", "id"}, "id", 0, 5, 1},
       {"dot becomes underscore", {"x", "a_b"}, "a.b", 0, 5, 1},
       {"colon becomes underscore", {"x", "a_b"}, "a:b", 0, 5, 1},
@@ -45,6 +47,9 @@
       {"position when counts match", {"p", "q", "r"}, "zzz", 2, 3, 2},
       {"no position when counts differ", {"p", "q", "r", "s"}, "zzz", 2, 3, -1},
       {"name before position", {"p", "zzz", "r"}, "zzz", 0, 3, 1},
+      {"other case before replaced name", {"a_b", "A.B"}, "a.b", 0, 5, 1},
+      {"replaced name before position", {"a_b", "q", "r"}, "a.b", 2, 3, 0},
+      {"no position with more rows than fields", {"p", "q"}, "zzz", 1, 3, -1},
   };
   // All cases share one expectation, so the trace names the case that failed.
   for (const TMapCase& c : cases) {
@@ -53,14 +58,75 @@
   }
 }
 
+struct TFieldCase {
+  const char* Title;
+  std::vector<std::string> Fields;
+  const char* Name;
+  // Index into Fields, or -1 when the name is absent.
+  int Expected;
+};
+
+// The lookup alone: letter case is ignored, but separators are left to MapRow.
+TEST(FieldAutoMapTest, FindsFieldByName) {
+  const TFieldCase cases[] = {
+      {"same spelling", {"id", "name"}, "name", 1},
+      {"letter case ignored", {"id", "Name"}, "NAME", 1},
+      {"same spelling after other case", {"ID", "id"}, "id", 1},
+      {"same spelling ahead of other case", {"id", "ID"}, "id", 0},
+      {"separator not replaced", {"a_b"}, "a.b", -1},
+      {"part of a field name", {"customer_id"}, "id", -1},
+      {"no fields", {}, "id", -1},
+  };
+  for (const TFieldCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    EXPECT_EQ(TFieldAutoMap::IndexOfField(c.Fields, c.Name), c.Expected);
+  }
+}
+
+TEST(FieldAutoMapTest, ReplacesSeparatorsOnly) {
+  EXPECT_EQ(TFieldAutoMap::ReplaceSeparators("a.b"), "a_b");
+  EXPECT_EQ(TFieldAutoMap::ReplaceSeparators("a:b"), "a_b");
+  EXPECT_EQ(TFieldAutoMap::ReplaceSeparators("a\\b"), "a_b");
+  EXPECT_EQ(TFieldAutoMap::ReplaceSeparators("a.b:c\\d"), "a_b_c_d");
+  EXPECT_EQ(TFieldAutoMap::ReplaceSeparators("a_b"), "a_b");
+  EXPECT_EQ(TFieldAutoMap::ReplaceSeparators("Order.Id"), "Order_Id");  // letter case stays
+}
+
 // Arguments read as field count, grid row count and source name count; more source names than rows
 // is still allowed, as (1, 3, 4) shows.
 TEST(FieldAutoMapTest, MapsOnlyWhenTableGridAndSourceAgree) {
   EXPECT_TRUE(TFieldAutoMap::CanMap(3, 3, 3));
   EXPECT_TRUE(TFieldAutoMap::CanMap(1, 3, 4));
+  EXPECT_TRUE(TFieldAutoMap::CanMap(5, 3, 3));  // more fields than rows
   EXPECT_FALSE(TFieldAutoMap::CanMap(0, 3, 3));  // a table without fields
   EXPECT_FALSE(TFieldAutoMap::CanMap(3, 0, 0));  // no rows
   EXPECT_FALSE(TFieldAutoMap::CanMap(3, 3, 2));  // fewer source names than rows
+}
+
+// The field index of every grid row, or an empty list when CanMap refuses the grid.
+std::vector<int> MapGrid(const std::vector<std::string>& fields,
+                         const std::vector<std::string>& sources, int rowCount) {
+  std::vector<int> mapped;
+  if (!TFieldAutoMap::CanMap(static_cast<int>(fields.size()), rowCount,
+                             static_cast<int>(sources.size()))) {
+    return mapped;
+  }
+  for (int row = 0; row < rowCount; ++row) {
+    const std::string& source = sources[static_cast<std::size_t>(row)];
+    mapped.push_back(TFieldAutoMap::MapRow(fields, source, row, rowCount));
+  }
+  return mapped;
+}
+
+// Rows are mapped independently, so the position rule may name a field another row already has.
+TEST(FieldAutoMapTest, MapsWholeGrid) {
+  using TIndexes = std::vector<int>;
+  EXPECT_EQ(MapGrid({"customer_name", "ID", "note"}, {" id ", "customer.name", "zzz"}, 3),
+            (TIndexes{1, 0, 2}));
+  EXPECT_EQ(MapGrid({"id", "name", "note"}, {"name", "zzz"}, 2), (TIndexes{1, -1}));
+  EXPECT_EQ(MapGrid({"id", "name"}, {"name", "id", "extra"}, 2), (TIndexes{1, 0}));
+  EXPECT_EQ(MapGrid({"p", "q"}, {"q", "zzz"}, 2), (TIndexes{1, 1}));
+  EXPECT_EQ(MapGrid({}, {"id"}, 1), TIndexes{});  // a table without fields
 }
 
 struct TUrlCase {
